The layout of the version word is scattered through the code that writes it as text. Bare bit positions and widths sit inside the formatting of the numbers and the choice of the architecture, and the debug bit is a separate mask. To check the code against the documented layout, or to change a field, one has to collect these numbers from several functions. Describe the layout once and interpret a word in one place, so that the code that produces text deals only with named values. U_UTF16Version and U_AsciiVersion must return the same texts and status codes as today.

The version word packs eight fields into 32 bits, and the present code takes it apart wherever a value happens to be needed. The constructor of VersionNumbers calls Field with the pairs 26 and 4, 19 and 3, 15 and 4, 11 and 4, 9 and 2, and 0 and 9. ArchitectureOf calls it with 22 and 4. The debug bit does not go through Field at all: it is the mask kDebugBuild, which ShowsDebugSuffix tests with a bitwise and.

None of this is wrong, because every pair agrees with the table of bits in U_Date.h. The weakness is that nobody can confirm that agreement by reading one spot. The seven pairs and the mask are spread over three functions and one constant, and the arguments are plain integers. If two of them were swapped, the call would still compile and would look as plausible as before.

The comments show the same strain. The comment on kNoStageLetter repeats that the stage occupies bits 9 and 10, the comment on ArchitectureOf repeats bits 22 to 25, and the comment in VersionNumbers repeats the positions of all the number fields. Each comment is a second copy of information that the adjacent code already holds as literals, so a change of the layout would have to find both copies.

The cause is that interpreting the word and writing the text are the same step. VersionNumbers should only know that a version has a major number, a minor number and perhaps a bug fix. Instead it also knows that the major number is stored in two pieces with the architecture between them. I want to separate these steps: first the word becomes a set of named values, then the existing code turns those values into text.

For the layout I introduce a small BitField struct with a first bit and a width, and one constant for each field, ordered from the lowest bit up. In that order the table is easy to check by eye: the build starts at 0 and is 9 bits wide, so the stage starts at 9, and so on up to the upper major part, which ends after bit 29. Bit 30 belongs to no field, which the table says, and the debug bit is a field of width 1 at position 31.

Field then takes the word and a BitField instead of two loose integers. Its arithmetic stays a shift followed by a mask. The requirement that a width stays below 32 still matters, because the mask is built by shifting 1u, so I move that remark to the struct, where someone who adds a field will read it. The widest field has 9 bits, so the condition holds for the whole table.

The decoded values go into a struct VersionParts, whose constructor is the only code that calls Field. It joins the two major fields, and the distance of that shift becomes the width of the lower field instead of a separate literal 3. The relation is real: if the lower part were ever widened, the upper part would have to move up by the same amount, and the present code would need two literals changed together.

A smaller alternative is to replace the literals with constants and leave each Field call where it is. That would name the numbers, but the joining of the major number would stay inside the formatting code, and the helpers would still receive a raw U_u32 that each of them has to interpret. C++ bit-fields are another option, but the order in which a compiler allocates them is implementation-defined, which is a poor match for a word with fixed, documented positions. Explicit shifts avoid that question.

The helpers now take a VersionParts. ArchitectureOf switches on mArchitecture, ShowsDebugSuffix reads mDebugBuild, and VersionNumbers formats mMajor, mMinor, mBugFix and mBuild. I leave the case labels in ArchitectureOf as numbers. Each of them probably stands directly beside the text it selects, as case 0 does, so a constant for each would mostly repeat what the next line says. Both public functions construct the parts once and pass them on, and their signatures do not change.

Take the word 0x87080600 with noDebugSuffix false. Today kDebugBuild matches bit 31, the fields at bits 26 and 19 both hold 1, so the major number is 1 << 3 | 1, which is 9. The minor number and the bug fix are 0, the stage is 3 and the architecture is 12. The numbers read "9.0", and the debug suffix and the name for architecture 12 follow. After the change VersionParts holds mMajor 9, mMinor 0, mBugFix 0, mStage 3, mArchitecture 12 and mDebugBuild true, and the same text results.

The word 0x04080805 exercises the other branches. Its two major fields again give 9, the minor number is 0, the bug fix is 1, the stage is 0 and the build is 5. The present constructor appends ".1" because the bug fix is not 0, and then "x5" because the stage differs from kNoStageLetter, which gives "9.0.1x5". The new constructor tests mBugFix and mStage under the same conditions and writes the same "9.0.1x5". The architecture is 0, so no name follows.

A few details need care. U_AsciiVersion must still reject a null buffer with BadArgument first, so the parts are constructed after that check; decoding is plain arithmetic anyway and cannot fail. The values passed to snprintf must remain U_u32 to match %u, so all numeric members have that type and only mDebugBuild is a bool. The resolution of the suffix still comes before the resolution of the name, so the returned status keeps its preference for the failure of the suffix.

The new constants are const objects initialised from integer literals, so they need no work at run time before the first call. They and the two structs live in the unnamed namespace, so nothing new is exported and U_Date.h needs no change. The comments that repeat bit positions lose them, and the worked example in VersionNumbers is now phrased in decoded values, because those are what its constructor receives.

Existing tests already compare the output of both functions for particular words, and they should pass unchanged. The cases worth pinning down are those where a wrong entry in the table would show: a word with a single field at its maximum and its neighbours at 0, for every field. For example, 0x000001FF should begin with "0.0x511", and 0x3C380600 should read "127.0", which covers both halves of the major number. A word with only bit 30 added should give the same text as the word without it.

@@ -13,11 +13,27 @@
 namespace
 {
 const char kDebugSuffix[] = "$$$/private/QXDebugVersionSuffix=^I";
-// The top bit of the version word; when it is set, the debug suffix follows the numbers unless the
-// caller passes noDebugSuffix.
-const U_u32 kDebugBuild = 1u << 31;
-// The value of the two-bit stage field, bits 9 and 10, for which neither the stage letter nor the
-// build number is written.
+
+// A field of the version word: `mBits` bits, starting at bit `mFirstBit`. `mBits` must stay below
+// 32, or the shift of 1u in Field is undefined.
+struct BitField
+{
+    int mFirstBit;
+    int mBits;
+};
+
+// The layout of the version word, from the lowest bit up. Bit 30 belongs to no field.
+const BitField kBuildField = {0, 9};
+const BitField kStageField = {9, 2};
+const BitField kBugFixField = {11, 4};
+const BitField kMinorField = {15, 4};
+const BitField kMajorLowField = {19, 3};
+const BitField kArchitectureField = {22, 4};
+const BitField kMajorHighField = {26, 4};
+// When it is set, the debug suffix follows the numbers unless the caller passes noDebugSuffix.
+const BitField kDebugField = {31, 1};
+
+// The value of the stage field for which neither the stage letter nor the build number is written.
 const U_u32 kNoStageLetter = 3;
 const char kStageLetter = 'x';
 
@@ -27,13 +43,36 @@
 const std::size_t kSuffixSize = 16;
 const std::size_t kNameSize = 200;
 
-// Returns `bits` bits of the version, starting at bit `firstBit`. For example, Field(v, 22, 4) is
-// (v >> 22) & 0xF. `bits` must stay below 32, or the shift of 1u is undefined.
-U_u32 Field(U_u32 version, int firstBit, int bits)
+// Returns the value of a field. For example, Field(v, kArchitectureField) is (v >> 22) & 0xF.
+U_u32 Field(U_u32 word, BitField field)
 {
     // The shift binds tighter than &, so the word is shifted first and masked after.
-    return version >> firstBit & ((1u << bits) - 1);
+    return word >> field.mFirstBit & ((1u << field.mBits) - 1);
 }
+
+// The values that a version word holds. Only this constructor knows how the word stores them.
+struct VersionParts
+{
+    // The major number joins two fields, the upper part above the lower one. With 1 and 1 it is
+    // 1 << 3 | 1 = 9.
+    explicit VersionParts(U_u32 word)
+        : mMajor(Field(word, kMajorHighField) << kMajorLowField.mBits |
+                 Field(word, kMajorLowField)),
+          mMinor(Field(word, kMinorField)), mBugFix(Field(word, kBugFixField)),
+          mStage(Field(word, kStageField)), mBuild(Field(word, kBuildField)),
+          mArchitecture(Field(word, kArchitectureField)),
+          mDebugBuild(Field(word, kDebugField) != 0)
+    {
+    }
+
+    U_u32 mMajor;
+    U_u32 mMinor;
+    U_u32 mBugFix;
+    U_u32 mStage;
+    U_u32 mBuild;
+    U_u32 mArchitecture;
+    bool mDebugBuild;
+};
 
 // The name of an architecture: one of the library's own texts, a ZString, or neither.
 struct Architecture
@@ -42,11 +81,11 @@
     const char* mZString;
 };
 
-// Bits 22 to 25 choose the architecture. Value 0 gives neither a text nor a ZString, so no name is
-// shown. Any value not listed gives the unknown text.
-Architecture ArchitectureOf(U_u32 version)
+// Value 0 gives neither a text nor a ZString, so no name is shown. Any value not listed gives the
+// unknown text.
+Architecture ArchitectureOf(const VersionParts& parts)
 {
-    switch (Field(version, 22, 4))
+    switch (parts.mArchitecture)
     {
     case 0:
         return {kTextNone, nullptr};
@@ -87,17 +126,15 @@
 // The numbers of a version, such as "9.0.1x5".
 struct VersionNumbers
 {
-    // The major number joins two fields: bits 26 to 29 above bits 19 to 21. With 1 and 1 it is 1
-    // << 3 | 1 = 9; with minor 0 (bits 15 to 18), bug fix 1 (bits 11 to 14) and build 5 (bits 0 to
-    // 8), the text is "9.0.1x5". A bug fix of 0 is left out.
-    explicit VersionNumbers(U_u32 version)
+    // With major 9, minor 0, bug fix 1, build 5 and a stage that shows its letter, the text is
+    // "9.0.1x5". A bug fix of 0 is left out.
+    explicit VersionNumbers(const VersionParts& parts)
     {
-        int length = Append(0, "%u.%u", Field(version, 26, 4) << 3 | Field(version, 19, 3),
-                            Field(version, 15, 4));
-        if (const U_u32 bugFix = Field(version, 11, 4))
-            length = Append(length, ".%u", bugFix);
-        if (Field(version, 9, 2) != kNoStageLetter)
-            Append(length, "%c%u", kStageLetter, Field(version, 0, 9));
+        int length = Append(0, "%u.%u", parts.mMajor, parts.mMinor);
+        if (parts.mBugFix)
+            length = Append(length, ".%u", parts.mBugFix);
+        if (parts.mStage != kNoStageLetter)
+            Append(length, "%c%u", kStageLetter, parts.mBuild);
     }
 
     // Returns the new length. snprintf reports the length it would write, but the longest possible
@@ -111,9 +148,9 @@
     char mText[32];
 };
 
-bool ShowsDebugSuffix(U_u32 version, bool noDebugSuffix)
+bool ShowsDebugSuffix(const VersionParts& parts, bool noDebugSuffix)
 {
-    return (version & kDebugBuild) && !noDebugSuffix;
+    return parts.mDebugBuild && !noDebugSuffix;
 }
 } // namespace
 
@@ -121,10 +158,11 @@
 // name when there is one.
 U_UTF16String U_UTF16Version(U_u32 version, bool noDebugSuffix)
 {
-    U_UTF16String text = U_AsciiToUTF16String(VersionNumbers(version).mText);
-    if (ShowsDebugSuffix(version, noDebugSuffix))
+    const VersionParts parts(version);
+    U_UTF16String text = U_AsciiToUTF16String(VersionNumbers(parts).mText);
+    if (ShowsDebugSuffix(parts, noDebugSuffix))
         text += U_ZStringToUTF16String(kDebugSuffix);
-    const U_UTF16String name = NameOf(ArchitectureOf(version));
+    const U_UTF16String name = NameOf(ArchitectureOf(parts));
     return name.empty() ? text : text + U_u16(' ') + name;
 }
 
@@ -136,13 +174,14 @@
         return BadArgument("U_AsciiVersion: no buffer");
     // Stays empty when no suffix is shown, so the format can always take it.
     char suffix[kSuffixSize] = "";
+    const VersionParts parts(version);
     U_Status failure = 0;
-    if (ShowsDebugSuffix(version, noDebugSuffix))
+    if (ShowsDebugSuffix(parts, noDebugSuffix))
         failure = U_ZStringToMBRaw(kDebugSuffix, sizeof(suffix), suffix);
     char name[kNameSize];
-    const U_Status noName = StoreName(ArchitectureOf(version), name);
+    const U_Status noName = StoreName(ArchitectureOf(parts), name);
 
-    const VersionNumbers numbers(version);
+    const VersionNumbers numbers(parts);
     // The name is put in parentheses only when there is one; the shorter form ignores the extra
     // argument.
     const char* const form = *name ? "%s%s (%s)" : "%s%s";
